The fixed texts in LirraAddUiTexts are not checked when the program is built. A pair whose id is already taken, whose id reaches the numbers of the option labels, or which lacks its Japanese or English text can still compile, and the mistake shows only as a wrong or missing text in a window. The build should refuse such a pair and say what is wrong with it. The option labels should also follow the same language rule as the fixed texts, instead of a test of their own. The strings that each table receives, and their order, must stay as they are.

LirraAddUiTexts fills a table in two ways. The fixed pairs sit in kTexts, a static std::vector built at the first call, and go through ZoltpAddTexts. The option labels are pushed into table.strings by a loop that compares table.language with 1033 itself. After that, the same table goes on to the functions of the other windows.

The weakness of the fixed part is that nothing about it is known at compile time. The label ids are computed from the place of an entry in kStackOptionEntries, starting at 8060, so they claim a run of numbers whose end nobody writes down in this file. If someone adds a pair with id 8060 after IDS_LIRRA_KEEP_ALIVE_NOTE, the present code compiles and the table holds two strings with id 8060: the new text and the first option label. Which of the two a window shows depends on the lookup, which probably takes the first match, so the option row would carry the wrong text.

A missing text is just as quiet. ZoltpTextPair is a plain aggregate, so a pair written as IDS_LIRRA_KEEP_ALIVE with only "Keep Aliveの送信" is still valid C++, and its English member is a null pointer. The Japanese table looks right, while the English table receives an entry with a null text. The author of such a change probably works with one language and does not see the other.

I make kTexts a static constexpr array, because the compiler can then read the ids and the texts. Two static_asserts follow the table. AllTextsPresent refuses a pair in which either text is null or empty. IdsAscendBelow requires each id to be smaller than the next one, and the last id to be smaller than IDS_LIRRA_OPTION_LABEL. With these in place, the pair with id 8060 at the end fails the second assert, because 8060 is not below 8060, and the pair without English fails the first. An id used twice cannot satisfy a strict order, so it fails as well.

I could compare every id with every other one instead, which would leave the order of the table free. The pairs already stand in ascending order of the numbers in LirraUiIds.h, so requiring that order costs nothing today. It also needs one loop, and it covers the distance to the option labels in the same step. The price is that a new pair has to go to its place in the order, so the comment above the table says so. A runtime check would be weaker, since it would speak up only when a table is actually filled.

ZoltpAddTexts takes a std::vector, so I build one from the array at each call. That gives up the vector kept between calls, but it copies only a short list of small records, and the function probably runs about once per module. I include iterator and vector directly, since the file now uses std::begin and std::end and builds vectors itself.

For the option labels, I collect the id from LirraOptionLabel and both label texts into pairs and hand them to ZoltpAddTexts too. Today the number 1033 is written out in this file, although the function that adds the fixed pairs already decides the language. If that rule ever changed, one table could mix two languages. The result for current input is the same: with language 1033, entry 0 still gives id 8060 with its English label, and with 1041 it gives id 8060 with its Japanese label. The third entry keeps 8062, and the labels still come after the fixed texts and before those of the interface window.

The asserts cover the fixed pairs of this table. The ids that the other windows add come from their own functions, so a collision with those remains a matter for a test over a filled table. LirraTextsTest.cpp and SettingEntriesTest.cpp already call LirraAddUiTexts and are the natural place for it. Such a test should pin that ids 8060 and 8062 carry the labels of the first and third entries in both languages, and that IDS_LIRRA_PAGE_GENERAL gives "Lirra General" for 1033 and the Japanese text for 1041. The signature stays the same, so the callers compile unchanged.

@@ -3,7 +3,8 @@
  * LirraAddUiTexts adds the fixed pairs, then one label for each stack option, and then passes the
  * same table on to the functions of the interface, SSL, address query, forwarding and application
  * windows. The option labels get their ids from LirraOptionLabel, which OptionRow uses too, so a
- * row and its text meet at the same number.
+ * row and its text meet at the same number. The fixed pairs are checked when this file is compiled:
+ * both texts present, no id twice, and no id among those of the option labels.
  */
 #include "Plugins/Middle/LirraStd/UI/LirraUiTexts.h"
 
@@ -16,14 +17,39 @@
 
 #include "PluginFramework/Gui/ZoltpPageResources.h"
 
+#include <iterator>
+#include <vector>
+
 // Declared by hand, so it must be kept equal to the definition; a different parameter list would
 // show only when linking.
 void LirraAddAppsUiTexts(Platform::ResourceTable& table); // UI/Apps/AppsUiTexts.cpp
 
+namespace {
+
+// Whether every pair has both texts. A pair that leaves one out is still valid C++, with a null
+// pointer in its place.
+template <size_t N> constexpr bool AllTextsPresent(const ZoltpTextPair (&texts)[N]) {
+    for (const ZoltpTextPair& text : texts)
+        if (!text.japanese || !*text.japanese || !text.english || !*text.english)
+            return false;
+    return true;
+}
+
+// Whether each id is smaller than the next and the last is smaller than limit; no id can then
+// occur twice.
+template <size_t N> constexpr bool IdsAscendBelow(const ZoltpTextPair (&texts)[N], UINT limit) {
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].id >= (i + 1 < N ? texts[i + 1].id : limit))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void LirraAddUiTexts(Platform::ResourceTable& table) {
-    // Built at the first call and kept for later ones, as tables of both languages read the same
-    // pairs: id, Japanese, English.
-    static const std::vector<ZoltpTextPair> kTexts = {
+    // Tables of both languages read the same pairs: id, Japanese, English. A new pair goes to its
+    // place in the ascending order of the ids.
+    static constexpr ZoltpTextPair kTexts[] = {
         {IDS_LIRRA_PAGE_GENERAL, "Lirra全般", "Lirra General"},
         {IDS_LIRRA_STACK_OFF_QUESTION, "ネットワークに関する設定は全てクリアされますが、よろしいですか？",
          "All network settings will be cleared. Do you want to continue?"},
@@ -54,13 +80,17 @@
         {IDS_LIRRA_KEEP_ALIVE, "Keep Aliveの送信", "Keep-alive probes"},
         {IDS_LIRRA_KEEP_ALIVE_NOTE, "(通知回数が0の場合は送信しません)", "(with 0 probes none is sent)"},
     };
-    ZoltpAddTexts(table, kTexts);
+    static_assert(AllTextsPresent(kTexts), "a fixed pair lacks its Japanese or English text");
+    static_assert(IdsAscendBelow(kTexts, IDS_LIRRA_OPTION_LABEL),
+                  "the fixed ids must ascend and end before the option labels");
+    ZoltpAddTexts(table, std::vector<ZoltpTextPair>(std::begin(kTexts), std::end(kTexts)));
     // The id follows from the entry's place in the table: the first label is 8060, the third 8062,
-    // so moving an entry renumbers the labels after it. Only language 1033 takes the English
-    // label; any other value gets the Japanese one.
+    // so moving an entry renumbers the labels after it.
+    std::vector<ZoltpTextPair> labels;
+    labels.reserve(kStackOptionCount);
     for (const StackOptionEntry& entry : kStackOptionEntries)
-        table.strings.push_back(
-            {LirraOptionLabel(entry), table.language == 1033 ? entry.label.english : entry.label.japanese});
+        labels.push_back({LirraOptionLabel(entry), entry.label.japanese, entry.label.english});
+    ZoltpAddTexts(table, labels);
     InterfaceAddUiTexts(table);
     SslAddUiTexts(table);
     AddressQueryAddUiTexts(table);
